The wall layout test repeats the same preparation before each measurement: put the chart rectangle back, refresh its size, run the wall calculation. If one step is forgotten, the layout starts from an already shrunken rectangle and the expected numbers mislead. Let the test state each measurement in one step, and let the panel's rectangle accessor be read-only, with the same expected values as today.

CalcWallsRect shrinks ChartRect in place, so a test that calls it by hand has to restore the starting rectangle first. The present test does this three times with the same sequence: assign Whole through Rect(), call ReCalcWidthHeight, then call CalcWallsRect. The rule behind the sequence is stated in a comment above its first use, and nothing enforces it for the other two. To allow the sequence at all, the panel class has to publish CalcWallsRect with a using declaration and hand out ChartRect as a mutable reference.

I move the sequence into one member of TChartPanel, WallsRectFrom, which takes the starting rectangle and returns what the walls leave of it. A lambda inside the test would also remove the repetition, but it would still need the public CalcWallsRect and the writable Rect(). With the member in the class, the using declaration can go, because a derived class may call the protected CalcWallsRect itself. Rect() can then become a const accessor that returns a const reference. The starting rectangle stays a parameter, so the call in the test still shows where the layout begins. The result is returned by value, so a later layout cannot change a rectangle that a test has kept.

The order of the checks needs some care. Width3D and Height3D are expected to be 10 and 3 after the first layout, and they are probably computed during the wall calculation. The check on that pair therefore has to follow the first call to WallsRectFrom, so the rectangle check now comes before it. The ChartWidth check stays directly after the second layout and still reads the state which that layout leaves on the panel. EXPECT_EQ evaluates each argument once, so putting the call inside the macro runs one layout per check.

For the layout with the series, the starting right edge of 280 loses 10 and 7 and becomes 263, and the top goes from 20 to 30. Both forms give TRect{25, 30, 263, 180}. The difference shows when the reset is forgotten. Under the present lines, a second CalcWallsRect without the assignment would start from a top of 30 and lose the same 7 and 3 again, ending at 40. With WallsRectFrom(Whole) the start is part of the call, so that slip is no longer possible. At elevation 300 the left edge is 42 either way.

No new case is needed, since the behaviour under test does not change. The existing expectations already pin what matters: the full rectangle without a series and with one, the depth pair, the width of 238 and the left edge of 42. The comment on Rect() mentions resetting, which becomes false, so it has to say that the accessor is for reading. The explanation of the reset belongs with the new member. Other tests probably use Rect() just to compare values, and a const reference serves them equally well.

@@ -39,9 +39,17 @@
                              &Legend().Font()})
             F->SetName("DejaVu Sans");
     }
-    using TChart::CalcWallsRect;
-    // Exposes the chart rectangle for reading, and for resetting before a manual CalcWallsRect.
-    TRect& Rect() { return TCustomPlotPanel::ChartRect; }
+    // Exposes the chart rectangle for reading.
+    const TRect& Rect() const { return TCustomPlotPanel::ChartRect; }
+    // What the walls leave of the chart rectangle Start, without drawing a frame. Start is put in
+    // place before each CalcWallsRect, since the call shrinks ChartRect in place.
+    TRect WallsRectFrom(const TRect& Start)
+    {
+        TCustomPlotPanel::ChartRect = Start;
+        ReCalcWidthHeight();
+        CalcWallsRect();
+        return Rect();
+    }
     // Tests call this before reading layout results such as ChartRect and ShapeBounds.
     void Frame() { Draw(&ControlCanvas(), GetRectangle()); }
     // Converts the bitmap pixel at X, Y to a COLORREF, so it can be compared with colour
@@ -171,28 +179,19 @@
     P.View3DOptions().SetElevation(45);
     P.SetChart3DPercent(4);
     P.View3DOptions().SetOrthoAngle(17);
-    // Rect is reset to Whole before each CalcWallsRect, since the call shrinks ChartRect in place.
-    P.Rect() = Whole;
-    P.ReCalcWidthHeight();
-    P.CalcWallsRect();
-    EXPECT_EQ(std::pair(P.Width3D(), P.Height3D), std::pair(10, 3)) << "from the 3D percent";
     // No series uses axes: no depth; the left wall, and the back wall with
     // the height at the top.
-    EXPECT_EQ(P.Rect(), (TRect{25, 30, 280, 180}));
+    EXPECT_EQ(P.WallsRectFrom(Whole), (TRect{25, 30, 280, 180}));
+    EXPECT_EQ(std::pair(P.Width3D(), P.Height3D), std::pair(10, 3)) << "from the 3D percent";
     P.AddSeries("Candles", clRed);
-    P.Rect() = Whole;
-    P.ReCalcWidthHeight();
-    P.CalcWallsRect();
     // The right edge loses the depth and the back wall, 280 - 10 - 7 = 263, and the width becomes
     // 263 - 25 = 238. The top already lost both the back wall and the height: 20 + 7 + 3 = 30.
-    EXPECT_EQ(P.Rect(), (TRect{25, 30, 263, 180})) << "depth and back wall on the right";
+    EXPECT_EQ(P.WallsRectFrom(Whole), (TRect{25, 30, 263, 180}))
+        << "depth and back wall on the right";
     EXPECT_EQ(P.ChartWidth(), 238);
     P.View3DOptions().SetElevation(300);
-    P.Rect() = Whole;
-    P.ReCalcWidthHeight();
-    P.CalcWallsRect();
     // At elevation 300, the 17 pixels of depth and back wall move to the left side: 25 + 17 = 42.
-    EXPECT_EQ(P.Rect().Left, 42);
+    EXPECT_EQ(P.WallsRectFrom(Whole).Left, 42);
 }
 
 TEST(ChartTitles, TopAndFootTitlesTakeTheirRoomLinesByExtent)
